When a relative input fails to parse because its base has an opaque path, as with `mailto:` or `data:`, the error reads as it does with no base at all. The message should also state the base's scheme and why it cannot be used, so the mistake can be diagnosed.

The overload of `Url::parse` that takes a base returns whatever `UrlParser::parse(input, &base)` produces, including its error. The text for `ParseError::missing_scheme` is "missing-scheme-non-relative-URL: the input has no scheme and no usable base". It covers two situations: no base was given, or one was given and could not be used. A caller who did pass a base learns nothing about what is wrong with it. By the URL Standard's rules, which the parser follows, the second situation arises when the base has an opaque path and the input is neither absolute nor a fragment.

This overload has both the failure and the base, so the explanation fits here. A new `ParseError` value could not carry the scheme, because `describe` returns fixed texts. I extend the message only if `base.opaque_path_` is set and the message starts with the `missing_scheme` description. The second condition matters because an absolute input with a bad port can also fail next to an opaque base, and blaming the base would then be wrong. The existing text stays at the front, so its standard error name can still be looked up. I include only the scheme, since the rest of a `data:` URL can be very long and that of a `mailto:` URL holds an address.

Take the input "page.html" with a `mailto:` base. Today the message ends at "no usable base". With the change it continues with "; the base has the scheme "mailto" and an opaque path, which takes only a fragment as a relative reference". The input "#top" against the same base should still succeed, and a successful result is returned as it is. The overload without a base keeps its present text.

The check assumes that the parser copies the `describe` text into `UrlError::message`, which is probably so but still has to be confirmed. If it did not, the message would simply stay as it is now. A test should pin down the extended text for an opaque base, the unchanged text without a base, and an invalid port next to an opaque base, whose message must not mention the base.

@@ -7,14 +7,34 @@
 #include "url/url.hpp"
 
 #include "url/ipv4.hpp"
+#include "url/parse_error.hpp"
 #include "url/url_parser.hpp"
 
 namespace talvenor::url {
 
+namespace {
+
+// Says why a base with an opaque path was of no use. Only its scheme is given, as the rest of such a
+// URL can be long (data:) or personal (mailto:).
+std::string opaque_base_note(std::string_view base_scheme) {
+  std::string note = "; the base has the scheme \"";
+  note += base_scheme;
+  note += "\" and an opaque path, which takes only a fragment as a relative reference";
+  return note;
+}
+
+}  // namespace
+
 std::expected<Url, UrlError> Url::parse(std::string_view input) { return UrlParser::parse(input, nullptr); }
 
 std::expected<Url, UrlError> Url::parse(std::string_view input, const Url& base) {
-  return UrlParser::parse(input, &base);
+  auto parsed = UrlParser::parse(input, &base);
+  // Other failures, such as a bad port in an absolute input, have nothing to do with the base.
+  if (!parsed && base.opaque_path_ &&
+      parsed.error().message.starts_with(describe(ParseError::missing_scheme))) {
+    parsed.error().message += opaque_base_note(base.scheme());
+  }
+  return parsed;
 }
 
 std::string_view Url::scheme() const { return std::string_view(href_).substr(0, scheme_end_); }
